The time-of-day tests cover too little. Stored reception times are checked in en_US and de_DE alone, and always as text, although a stored date value is also meant to give its time of day. No case shows noon, where a 12-hour clock is easily got wrong. Check the stored times in all five locales used for the other shown texts, include a date value and noon, and show noon for a date with a time too. Also check that the time written after a date matches the time of day shown for the same value.

The `timesShown` slot is narrower than what `timeOfDay` promises. Its data has the columns `stored`, `us` and `german`, so each row is tied to exactly two locales, and the slot builds `QLocale(u"en_US"_qs)` and `QLocale(u"de_DE"_qs)` by hand. The C locale, fr_FR and de_CH never see a stored time there. The two comparisons also share one row, and because `QCOMPARE` returns from the slot on failure, a wrong en_US text hides whatever de_DE would have shown.

The second gap lies in the type of `stored`. It is a `QString` column, wrapped in `FieldValue(stored)` at the call, so only texts can ever be passed. The header says that a date value gives its time, and nothing in this slot can express that case. The `stored` column therefore has to hold a `FieldValue`, which the date tests already use as a column type, so no new metatype declaration is needed.

I could add `french`, `swiss` and `c` columns beside `us` and `german`, but that would lengthen every row and keep several comparisons in one slot run. The date table already writes its five texts in one string with `|` between them, in the order of `kLocales`. I use the same shape here: a struct with a name, a `FieldValue` and the joined text, and an inner loop that adds one row per locale. A failure then names both the locale and the case, for example "fr_FR list form", and the other locales still run.

Take the stored text "4:00:00 PM". Today it gives one row, which compares "4:00 PM" under en_US and "16:00" under de_DE. With the new table it gives five rows, and those expect "16:00", "4:00 PM", "16:00", "16:00" and "16:00" in the order C, en_US, de_DE, fr_FR, de_CH. The three added expectations are not guesses: the date rows already show 23:18 and 02:30 in the 24-hour form for every locale but en_US. The existing en_US and de_DE expectations all carry over unchanged, including "Error" for a text that is no time and an empty text for an empty one.

The new date value row holds 12 June 2027 at 23:18:11. It expects "11:18 PM" under en_US and "23:18" in the other four locales, so it also pins down that the seconds are dropped. Noon gets a row as the text "12:00:00 PM", expected as "12:00 PM" under en_US and "12:00" elsewhere. Noon deserves its own case because hour 12 is the one that stays 12 in the afternoon half of a 12-hour clock, and a plain subtraction of 12 would turn it into 0.

Dates shown with a time need noon as well, so I add an "alarm at noon" row next to the existing alarm rows. It also marks the contrast with "alarm at midnight", whose expected text is the day alone: a time of 12:00 counts as chosen and must be written, while 00:00 must not. Under en_US the expected text is "6/12/2027 12:00 PM".

The last piece ties the two functions together. `datesShown` compares `TextForms::date` with the literal text, but it does not ask whether `timeOfDay` agrees for the same value. I join the day alone, a space and `timeOfDay(value, l)`, then compare the result with `shown`. For the evening alarm under en_US that is "6/12/2027", a space and "11:18 PM", which gives "6/12/2027 11:18 PM". Since `shown` is a fixed text, this check still catches a mistake that both functions make in the same way.

That check needs a condition. It applies only when `withTime` is set, when the value really is a `DateTime`, and when its time is not `QTime(0, 0)`, because a date at midnight is shown without any time to compare. I read the time with `toTime()`, which the store documents as the time chosen on the wall clock whatever the zone's rules, so the skipped-hour row takes part too. The rest of the slot stays as it is, and nothing outside the tests has to change.

@@ -254,6 +254,9 @@
             {"alarm", evening, true,
              "12 Jun 2027 23:18|6/12/2027 11:18 PM|12.06.2027 23:18|12/06/2027 23:18|"
              "12.06.2027 23:18"},
+            {"alarm at noon", FieldValue(QDate(2027, 6, 12), QTime(12, 0)), true,
+             "12 Jun 2027 12:00|6/12/2027 12:00 PM|12.06.2027 12:00|12/06/2027 12:00|"
+             "12.06.2027 12:00"},
             {"alarm at midnight", midnight, true,
              "4 Nov 2018|11/4/2018|04.11.2018|04/11/2018|04.11.2018"},
             {"alarm in a skipped hour", gap, true,
@@ -291,6 +294,13 @@
             TextForms::date(value, l,
                             withTime ? TextForms::DateKind::DayAndTime : TextForms::DateKind::Day),
             shown);
+        // The time written after a date is the one timeOfDay() shows for the same value.
+        if (withTime && value.type() == FieldValue::Type::DateTime &&
+            value.toTime() != QTime(0, 0)) {
+            const QString joined = TextForms::date(value, l, TextForms::DateKind::Day) + u' ' +
+                                   TextForms::timeOfDay(value, l);
+            QCOMPARE(joined, shown);
+        }
         // A date of this century kept as text in the user's short form reads as the same day.
         if (value.type() == FieldValue::Type::DateTime && value.toDate().year() >= 2000) {
             const FieldValue typed(l.toString(value.toDate(), QLocale::ShortFormat));
@@ -328,24 +338,39 @@
 
     // Reception times are kept in the time list's long form and shown in the short one.
     void timesShown_data() {
-        // Stored texts may be in lower case, lack seconds or be in 24-hour form. Text that is not
-        // a time is shown unchanged, and an empty value stays empty.
-        QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("us");
-        QTest::addColumn<QString>("german");
-        QTest::newRow("list form") << u"4:00:00 PM"_qs << u"4:00 PM"_qs << u"16:00"_qs;
-        QTest::newRow("last entry") << u"11:59:00 PM"_qs << u"11:59 PM"_qs << u"23:59"_qs;
-        QTest::newRow("lower case, no seconds") << u"7:30 am"_qs << u"7:30 AM"_qs << u"07:30"_qs;
-        QTest::newRow("24-hour") << u"19:05"_qs << u"7:05 PM"_qs << u"19:05"_qs;
-        QTest::newRow("not a time") << u"Error"_qs << u"Error"_qs << u"Error"_qs;
-        QTest::newRow("empty") << QString() << QString() << QString();
+        // Stored texts may be in lower case, lack seconds or be in 24-hour form. A date value
+        // gives its time of day. Text that is not a time is shown unchanged, and an empty value
+        // stays empty.
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<FieldValue>("stored");
+        QTest::addColumn<QString>("shown");
+        const struct {
+            const char *name;
+            FieldValue stored;
+            const char *shown; // C, en_US, de_DE, fr_FR, de_CH, "|" between them
+        } rows[] = {
+            {"list form", FieldValue("4:00:00 PM"), "16:00|4:00 PM|16:00|16:00|16:00"},
+            {"noon", FieldValue("12:00:00 PM"), "12:00|12:00 PM|12:00|12:00|12:00"},
+            {"last entry", FieldValue("11:59:00 PM"), "23:59|11:59 PM|23:59|23:59|23:59"},
+            {"lower case, no seconds", FieldValue("7:30 am"), "07:30|7:30 AM|07:30|07:30|07:30"},
+            {"24-hour", FieldValue("19:05"), "19:05|7:05 PM|19:05|19:05|19:05"},
+            {"date value", FieldValue(QDate(2027, 6, 12), QTime(23, 18, 11)),
+             "23:18|11:18 PM|23:18|23:18|23:18"},
+            {"not a time", FieldValue("Error"), "Error|Error|Error|Error|Error"},
+            {"empty", FieldValue(QString()), "||||"},
+        };
+        for (const auto &row : rows) {
+            for (int l = 0; l < 5; ++l) {
+                QTest::addRow("%s %s", kLocales[l], row.name)
+                    << QString(kLocales[l]) << row.stored << QString(row.shown).split(u'|')[l];
+            }
+        }
     }
     void timesShown() {
-        QFETCH(QString, stored);
-        QFETCH(QString, us);
-        QFETCH(QString, german);
-        QCOMPARE(TextForms::timeOfDay(FieldValue(stored), QLocale(u"en_US"_qs)), us);
-        QCOMPARE(TextForms::timeOfDay(FieldValue(stored), QLocale(u"de_DE"_qs)), german);
+        QFETCH(QString, locale);
+        QFETCH(FieldValue, stored);
+        QFETCH(QString, shown);
+        QCOMPARE(TextForms::timeOfDay(stored, localeNamed(locale)), shown);
     }
 };
 
